Tandrel.conf can be edited by hand, but its switches and hot keys are read too literally. Writing no or off for pasteDirectly or previewImagesOnHover turns the switch on. A hot key that Qt cannot parse becomes an unusable sequence, and one with an unquoted comma reads as no hot key.

Switches should understand yes/no and on/off besides true/false and 1/0. Hot keys should accept Super, Win and Control as modifier names, unquoted commas, and none for no hot key. A switch or hot key that still cannot be understood should use its registered default. Values the program writes must read as before.

The two switches, pasteDirectly and previewImagesOnHover, pass whatever is stored straight to QVariant::toBool. For a string, that conversion gives false only for an empty text, "0" and "false" in any case. Every other text is true. This suits values the program writes itself, because a bool goes out as "true" or "false". It does not suit a person with a text editor, for whom "no" and "off" are natural ways to turn something off.

The hot keys have a similar problem with a different result. keySequence hands the stored text to QKeySequence::fromString and returns whatever comes back. Qt reports no error for text it cannot parse. Instead, it yields a sequence that holds Qt::Key_unknown. That sequence is not empty, so a caller takes it for a real hot key, although no key press can match it.

Hand editing is a supported use here, not an accident. Settings.h names the configuration file and says that a limit set there is used as it stands. The values also reach visible places: the preferences window sets its checkboxes from both switches, and the application builds a sentence about opening the clipboard history from popupHotKey. A misread value is therefore shown to the user as if it were their choice.

Take pasteDirectly=no. Under the present lines the variant holds the string "no", toBool returns true, and the checkbox appears ticked. Under the new lines parsedFlag trims and lowercases the text, finds "no" in offWords and returns false. With pasteDirectly=true the word is found in onWords and the result is true, just as it is today.

Now take popupHotKey=Super+Shift+V. Qt's portable form calls that modifier Meta, so fromString rejects "Super+" and the present result is a single Qt::Key_unknown. With the new lines the text becomes "Meta+Shift+V" before it is parsed, and the result is the intended combination. A misspelling such as Meta+Shfit+C still fails to parse, but popupHotKey then returns the registered default, which is Meta+Shift+C, instead of an unusable sequence.

The fallback needs a way to say that a text was not understood, and neither bool nor QKeySequence has a spare value for that. An empty sequence already means that the user wants no hot key, so using it for failure would mix up two different wishes. I therefore let parsedFlag and parsedKeySequence return std::optional, and keep the choice of what to do about a failure in one template, parsedValue.

parsedValue parses the result of value(key) first and turns to registeredDefaults() only when that fails. The default goes through the same parser, so there is no second conversion to keep in step. If no default is registered, the variant is invalid: the flag parser reads its empty text as off, and the key parser reads it as an empty sequence. Both match what the current conversions give in that situation.

A smaller remedy for the switches would be to test for "no" and "off" and leave everything else to toBool. That would fix the most obvious case, but a misspelt word would still count as on, whatever the registered default says. Falling back to the default treats switches and hot keys alike. It also means that a number such as 2, which is on today, now follows the default. I accept that, because 2 is not a meaningful answer to a yes-or-no question.

An empty value needs care because it already has a meaning. For a switch, toBool makes an empty text false, so parsedFlag returns false for it explicitly instead of treating it as unreadable. For a hot key, empty means none, and fromString on an empty text keeps giving an empty sequence. Somebody who cleared a hot key must not find the default back in force after this change.

The fallback also creates a trap of its own. A user who writes popupHotKey=none clearly wants no hot key, yet Qt cannot parse that word, so a plain fallback would switch the default on. I accept "none" in any case and return an empty sequence. I do not extend this to the switch words, because "0" and "1" are legitimate key names and must stay parseable as keys.

Commas are the least obvious case. QSettings treats a comma outside quotes in its INI format as a list separator, so popupHotKey=Meta+, arrives as a string list with two items. Calling toString on such a list gives an empty text, and the hot key silently disappears. Joining toStringList with a comma restores what was typed. For a plain string the list has one item, and the join returns that string unchanged.

The modifier names are replaced as text, with the plus sign included in each match. In Qt's portable form, only a modifier can stand before a plus sign, and Super, Win and Control are not among its modifier names. A sequence that the program has written therefore contains none of them and passes through untouched. Including the plus sign also keeps a key that merely begins with one of these words, such as Super_L, out of reach of the replacement.

To detect a failed parse, I compare each combination in the sequence with the one in QKeySequence(Qt::Key_unknown). Checking them all matters because a sequence can hold several combinations, and a later one may be the broken one. Comparing whole combinations also avoids depending on whether operator[] returns an int or a QKeyCombination, which differs between Qt 5 and Qt 6. Writing stays as it is: setKeySequence still produces the portable text and compares it with the registered default, so the comment about the stored form now belongs there.

Tests should write raw text through QSettings and read it back through the public functions. For the switches, they should cover "no", "Off", "yes", an empty value and a misspelt word. For the hot keys, they should cover Super+Shift+V, none, an unquoted Meta+,, an empty value and a misspelt modifier that yields the default. A round trip through each setter should confirm that values the program writes read as before. I leave maxItems out, since a count raises different questions from a word or a key name.

@@ -1,9 +1,11 @@
 #include "shell/Settings.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <limits>
+#include <optional>
 
 #include "platform/LoginItems.h"
 #include "platform/SystemLog.h"
@@ -18,6 +20,30 @@
 const QString captureHotKeyKey = QStringLiteral("captureHotKey");
 const QString keyboardRestoreTokenKey = QStringLiteral("keyboardRestoreToken");
 
+// What a switch may say in a Tandrel.conf edited by hand, in lower case. The program itself
+// writes "true" and "false".
+const QStringList onWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                          QStringLiteral("1")};
+const QStringList offWords{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                           QStringLiteral("0")};
+
+// What a hot key may say, besides nothing at all, when the user wants none.
+const QString noHotKeyWord = QStringLiteral("none");
+
+// Modifier names in common use that Qt's portable form does not know. The plus sign is part of
+// the match, so that a key whose name begins alike ("Super_L") is left alone.
+struct ModifierAlias
+{
+    QString written;
+    QString portable;
+};
+
+const ModifierAlias modifierAliases[] = {
+    {QStringLiteral("Super+"), QStringLiteral("Meta+")},
+    {QStringLiteral("Win+"), QStringLiteral("Meta+")},
+    {QStringLiteral("Control+"), QStringLiteral("Ctrl+")},
+};
+
 // The registration domain: answers keys the user never set, and is never written to disk, so a
 // later release can change a default for everybody who kept it.
 QVariantMap &registeredDefaults()
@@ -42,12 +68,48 @@
     userSettings().setValue(key, value);
 }
 
+// Nothing when the text is neither a word for on nor one for off. An empty value is off.
+std::optional<bool> parsedFlag(const QVariant &stored)
+{
+    const QString word = stored.toString().trimmed().toLower();
+    if (word.isEmpty() || offWords.contains(word))
+        return false;
+    if (onWords.contains(word))
+        return true;
+    return std::nullopt;
+}
+
+// Nothing when Qt cannot make out a part of the text. An empty value is an empty sequence.
+std::optional<QKeySequence> parsedKeySequence(const QVariant &stored)
+{
+    // QSettings takes a comma outside quotes for a list separator, so "Meta+," typed by hand
+    // arrives in two pieces. A plain string is a list of one.
+    QString text = stored.toStringList().join(QLatin1Char(','));
+    if (text.trimmed().compare(noHotKeyWord, Qt::CaseInsensitive) == 0)
+        return QKeySequence();
+    for (const ModifierAlias &alias : modifierAliases)
+        text.replace(alias.written, alias.portable, Qt::CaseInsensitive);
+
+    const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+    // Qt reports no error: what it cannot parse becomes Key_unknown, which no key press matches.
+    const QKeySequence unknown(Qt::Key_unknown);
+    for (int i = 0; i < keys.count(); ++i) {
+        if (keys[static_cast<uint>(i)] == unknown[0])
+            return std::nullopt;
+    }
+    return keys;
+}
+
+// The value in force if it can be understood, otherwise the registered default.
+template <typename T>
+T parsedValue(const QString &key, std::optional<T> (*parse)(const QVariant &))
+{
+    if (const std::optional<T> parsed = parse(value(key)))
+        return *parsed;
+    return parse(registeredDefaults().value(key)).value_or(T());
+}
+
 // Stored in Qt's portable form ("Meta+Shift+C"), which does not change with the locale.
-QKeySequence keySequence(const QString &key)
-{
-    return QKeySequence::fromString(value(key).toString(), QKeySequence::PortableText);
-}
-
 void setKeySequence(const QString &key, const QKeySequence &keys)
 {
     const QString text = keys.toString(QKeySequence::PortableText);
@@ -91,7 +153,7 @@
 
 bool pasteDirectly()
 {
-    return value(pasteDirectlyKey).toBool();
+    return parsedValue(pasteDirectlyKey, parsedFlag);
 }
 
 void setPasteDirectly(bool value)
@@ -114,7 +176,7 @@
 
 bool previewImagesOnHover()
 {
-    return value(previewImagesOnHoverKey).toBool();
+    return parsedValue(previewImagesOnHoverKey, parsedFlag);
 }
 
 void setPreviewImagesOnHover(bool value)
@@ -124,7 +186,7 @@
 
 QKeySequence popupHotKey()
 {
-    return keySequence(popupHotKeyKey);
+    return parsedValue(popupHotKeyKey, parsedKeySequence);
 }
 
 void setPopupHotKey(const QKeySequence &keys)
@@ -134,7 +196,7 @@
 
 QKeySequence captureHotKey()
 {
-    return keySequence(captureHotKeyKey);
+    return parsedValue(captureHotKeyKey, parsedKeySequence);
 }
 
 void setCaptureHotKey(const QKeySequence &keys)
